The log sink's structured findings are checked for just one listed process, so a wrong process or list entry in a finding would pass unnoticed when two listed programs run, or when a name differs only in case. The tests should pin those findings down, including for a listed program started after the first refresh, because a receiver such as a system journal records these fields apart from the text. A failed size assertion in the existing findings check also leaves the shield log pointing at a dead sink. The log should be released however the test ends.

FindingSink collects the log::Finding records that the shield log hands to its sink. ListedChildIsAlertedOnceAndKillEndsIt creates one on the stack, attaches it with SetSink(&sink), and compares entryName, programPath, pid and action for a single child. TwoListedChildrenGiveTwoAlertsInListOrder and LoadedCountsAndProcessScanIsCaseBlind look only at the alert's texts and, in the first of them, at modalShows, in the second, at the "Known Spyware" status panel. They attach no sink, so what a log receiver learns in those situations is unchecked.

That matters because the alert and the finding are separate outputs. Suppose two children run with process identifiers 4101 and 4102. Under the present lines the two-children test requires two alerts whose nameLine values start with "Test Spy" and "Second Spy". If the second finding carried pid 4101, or the default 0, every check there would still pass. Under the new lines the test requires two findings: "Test Spy" with pid 4101 and the first child's path, then "Second Spy" with pid 4102 and the second child's path. The wrong pid then fails the test.

The existing findings check also has a lifetime problem. ASSERT_EQ(sink.findings.size(), 1u) stands before SetSink(nullptr), and a failed ASSERT returns from the test body at once. If findings is empty, the size is 0, the body returns, the sink on the stack is destroyed, and the log still holds its address. The shield belongs to the fixture and outlives the body, so any line that it logs during teardown would go through a dangling pointer. Whether teardown logs anything still has to be checked, but the ShieldLog contract is clear: the sink must outlive the log or be unset first. The earlier ASSERT on shown.size() carries the same risk.

I therefore let FindingSink take the ShieldLog in its constructor, attach itself there, and detach in its destructor. Every way out of the test body then detaches it, including an early return from an ASSERT. The alternative is to keep the manual pair and repeat it in three more tests, which would copy the same hazard each time. Attaching one sink for every test in the fixture would also work, but most of the fixture's tests probably have no interest in findings, and a local object makes it plain which ones do. Copying is deleted, because a copy's destructor would detach the sink that is still in use.

The four field comparisons are needed in four tests, so they move into a helper, ExpectFinding, which takes the finding, the expected entry name and the ChildProcess. It reads the path and pid from the child itself, so a test cannot pair one child's path with another's pid by mistake. It expects the action "alert", as the existing check does. SCOPED_TRACE adds the entry name to a failure message, because the reported line would otherwise be the one inside the helper, whichever finding was wrong.

The new case covers a listed program that starts later. In the three existing tests I touch, the children are already running when RunFirstRefresh is called. The new test calls RunFirstRefresh first and requires that neither an alert nor a finding exists. It then starts the child, calls RefreshNow, and requires exactly one alert and one finding, both naming that child's pid. I use the forced refresh because the test is about the scan of a new process, not about the cheap change test that decides whether a refresh is due.

For the case-blind test, the child's file name is in upper case while the list holds it in lower case. The finding should carry the list's entry name "Test Spy" together with the path of the file as it really is on disk. Comparing programPath with upper.path() pins that down, so a path folded to lower case for matching would fail the test.

The size checks before each indexed access stay ASSERTs, since reading findings[0] from an empty vector is undefined behaviour. In the first test the values compared are the same as before; only the place where they are compared changes. No new include is needed, because the shield's header already brings in the log's types.

@@ -63,18 +63,32 @@
   std::function<void(protection::AlertModel&)> reaction;
 };
 
-// Keeps the findings a sink of the shield log is given.
+// Keeps the findings a sink of the shield log is given. Attached to the log
+// for as long as it lives, also when a failed ASSERT ends the test early.
 struct FindingSink final : log::ShieldLogSink {
+  explicit FindingSink(log::ShieldLog& target) : shieldLog(target) { shieldLog.SetSink(this); }
+  ~FindingSink() override { shieldLog.SetSink(nullptr); }
+  FindingSink(const FindingSink&) = delete;
+  FindingSink& operator=(const FindingSink&) = delete;
   void Receive(const log::ShieldLogLine& line) override {
     if (line.finding) findings.push_back(*line.finding);
   }
+  log::ShieldLog& shieldLog;
   std::vector<log::Finding> findings;
 };
 
+// The finding names its entry in the list and the very process alerted.
+void ExpectFinding(const log::Finding& finding, const std::string& entryName, const ChildProcess& child) {
+  SCOPED_TRACE(entryName);
+  EXPECT_EQ(finding.entryName, entryName);
+  EXPECT_EQ(finding.programPath, child.path());
+  EXPECT_EQ(finding.pid, static_cast<std::uint32_t>(child.pid()));
+  EXPECT_EQ(finding.action, "alert");
+}
+
 TEST_F(LiveProtection, ListedChildIsAlertedOnceAndKillEndsIt) {
   ChildProcess spy(programs.path(), Unique("vz-spy-one"));
-  FindingSink sink;
-  shield->Log().SetSink(&sink);
+  FindingSink sink(shield->Log());
   reaction = [](protection::AlertModel& alert) { alert.KillProcess(); };
   RunFirstRefresh();
   ASSERT_EQ(shown.size(), 1u);
@@ -88,11 +102,7 @@
   EXPECT_EQ(shield->Log().Entries().front().substr(10), "Possible Spyware found : Test Spy    (" + Unique("vz-spy-one") + ")");
   // A sink of the log learns the finding as fields.
   ASSERT_EQ(sink.findings.size(), 1u);
-  EXPECT_EQ(sink.findings[0].entryName, "Test Spy");
-  EXPECT_EQ(sink.findings[0].programPath, spy.path());
-  EXPECT_EQ(sink.findings[0].pid, static_cast<std::uint32_t>(spy.pid()));
-  EXPECT_EQ(sink.findings[0].action, "alert");
-  shield->Log().SetSink(nullptr);
+  ExpectFinding(sink.findings[0], "Test Spy", spy);
   // The alert stopped the main cycle while open and started it again after.
   EXPECT_TRUE(shield->Cycle().MainTimer().IsRunning());
 }
@@ -150,19 +160,41 @@
 TEST_F(LiveProtection, TwoListedChildrenGiveTwoAlertsInListOrder) {
   ChildProcess one(programs.path(), Unique("vz-spy-one"));
   ChildProcess two(programs.path(), Unique("vz-spy-two"));
+  FindingSink sink(shield->Log());
   RunFirstRefresh();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].nameLine, "Test Spy    (" + Unique("vz-spy-one") + ")");
   EXPECT_EQ(shown[1].nameLine, "Second Spy    (" + Unique("vz-spy-two") + ")");
   EXPECT_EQ(front.alert.modalShows, 2);
+  // The findings come in the same order, each with its own process.
+  ASSERT_EQ(sink.findings.size(), 2u);
+  ExpectFinding(sink.findings[0], "Test Spy", one);
+  ExpectFinding(sink.findings[1], "Second Spy", two);
+}
+
+TEST_F(LiveProtection, ListedChildStartedAfterTheFirstRefreshIsFoundByTheNext) {
+  FindingSink sink(shield->Log());
+  RunFirstRefresh();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(sink.findings.empty());
+  ChildProcess spy(programs.path(), Unique("vz-spy-one"));
+  RefreshNow();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].identifier, std::to_string(spy.pid()));
+  ASSERT_EQ(sink.findings.size(), 1u);
+  ExpectFinding(sink.findings[0], "Test Spy", spy);
 }
 
 TEST_F(LiveProtection, LoadedCountsAndProcessScanIsCaseBlind) {
   ChildProcess upper(programs.path(), Unique("VZ-SPY-ONE"));
+  FindingSink sink(shield->Log());
   RunFirstRefresh();
   EXPECT_EQ(front.mainWindow.statusPanels[1], "Known Spyware : 2");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].nameLine, "Test Spy    (" + Unique("VZ-SPY-ONE") + ")");
+  // The finding keeps the path as it is on disk, not as the list spells it.
+  ASSERT_EQ(sink.findings.size(), 1u);
+  ExpectFinding(sink.findings[0], "Test Spy", upper);
 }
 
 }  // namespace
